The fixed-count run for callgrind misreads a malformed LEDCALC_BENCH_EDITS. A value such as "1e5" runs a single edit, "abc" or "-5" silently gives no fixed run, and a number too large for an int has no defined reading. A profile can therefore describe a different run from the one requested. When the value is not a whole number, is negative or exceeds the int range, the program should name the value and the reason on stderr and exit with status 1 before measuring. Unset, empty and 0 should still mean no fixed run, and the recalculation and repaint checks must hold for any accepted count.

The fixed run is set up during static initialization. The lambda behind kFixedRegistered reads LEDCALC_BENCH_EDITS and passes it to std::atoi, once for the test against 0 and once for Iterations. std::atoi converts the leading digits, ignores whatever follows them, and returns 0 when there are none. It has no way to report that the text was bad, so the lambda cannot tell a typing mistake from a deliberate count.

Take "1e5", which someone might well write for a hundred thousand edits. std::atoi returns 1, the test `<= 0` is false, and FixedEdits is registered with one iteration. The run succeeds, and a callgrind profile of FixedEdits covers one edit instead of a hundred thousand. With the strict reading, std::strtol also converts the 1 but leaves its end pointer at the "e", so the text is refused as "not a whole number" and the program returns 1 without running a benchmark.

The opposite mistake is just as quiet. "abc" gives 0 and "-5" gives -5, so in both cases the lambda returns false and FixedEdits does not exist. The remaining benchmarks run as if nothing had been requested. A number beyond the int range is worse, because the standard leaves the result of std::atoi undefined there. All of these should stop the program with a reason.

I use std::strtol and not std::from_chars because it accepts the same leading blanks and plus sign as std::atoi, so " 2000" and "+2000" keep working. A plain "2000" gives 2000 iterations before and after. The end pointer shows whether the whole text was used, and errno shows an overflow of long. A text with trailing characters is refused, and that includes a trailing blank. This is slightly stricter than today, but a rule that the number must end the text is easy to state.

The order of the tests decides which reason is printed. The syntax test comes first, then the sign, then the size. A huge negative number makes std::strtol return LONG_MIN with ERANGE, and because the sign is tested first it is correctly called "below 0". A huge positive number is "too large" either through ERANGE, or through the comparison with INT_MAX where long is wider than int. I clear errno before the call, since std::strtol does not reset it on success.

Unset, empty and 0 need care because they register nothing today and are reasonable ways for a script to switch the fixed run off. The reader returns a count of 0 with no reason for each of them, and the lambda then returns before it reaches BENCHMARK. Only text that cannot be a count carries a reason, so switching the run off stays distinct from a mistake.

The lambda is a poor place to report the problem. It runs before main, where the only ways to stop are to exit or throw during static initialization. I therefore keep the outcome in a constant that holds both the count and the reason, and let main act on it right after the check for unrecognized arguments. That check already returns 1 for bad command-line input, so a bad environment value gets the same exit status. Registration can stay where it is, ahead of benchmark::RunSpecifiedBenchmarks, so that filters and listings still find FixedEdits. One consequence is that a malformed value also stops a run that filters FixedEdits out, which I think is right, since the variable was set on purpose.

Accepting counts up to INT_MAX exposes a smaller weakness in the checks after the loop. Both recalcs and paints are int, and the code after the loop compares differences from recalcsBefore and paintsBefore, so recalcs is probably above 0 when the loop starts. INT_MAX further recalculations would then overflow recalcs, and paints may grow faster still, because the check allows more than one repaint per edit. I widen both counters, the two starting values and the compared edit count to std::int64_t. Such a run would take very long, but an accepted count should not lead to signed overflow. The alternative is an arbitrary lower limit, which would refuse counts that are valid today.

The conditions themselves keep their meaning: the recalculations must equal the edits exactly, and the repaints must be at least as many as the edits. Both SkipWithError texts stay as they are. The comment above the registration needs new wording, because the only condition it names is that the variable is set, which is not enough for 0 or for a refused value.

To pin this down, I would start the program with "2000" and expect FixedEdits with 2000 iterations, then with "", "0" and no variable and expect no FixedEdits and a normal run. "1e5", "abc", "-5" and "99999999999" should each give exit status 1 and a line on stderr quoting the value, with the reasons "not a whole number" for the first two, "below 0" for the third and "too large" for the last.

@@ -7,6 +7,10 @@
 #include <QEvent>
 #include <QLineEdit>
 #include <array>
+#include <cerrno>
+#include <climits>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 
@@ -20,7 +24,7 @@
 // Counts the paint events one widget receives.
 class PaintCounter : public QObject {
  public:
-  int paints = 0;
+  std::int64_t paints = 0;
 
  protected:
   bool eventFilter(QObject*, QEvent* e) override {
@@ -48,7 +52,7 @@
   }
   gui::QtPlatform platform;
   shell::MainForm form{platform};
-  int recalcs = 0;
+  std::int64_t recalcs = 0;
   WorkPoint counter{[this](Value&) { ++recalcs; }};
   std::unique_ptr<gui::MainWindow> window;
   QWidget* plot = nullptr;
@@ -68,23 +72,46 @@
 
 void BM_ThresholdEditThroughWidgets(benchmark::State& state) {
   Window w;
-  const int recalcsBefore = w.recalcs;
-  const int paintsBefore = w.plotPaints.paints;
+  const std::int64_t recalcsBefore = w.recalcs;
+  const std::int64_t paintsBefore = w.plotPaints.paints;
   std::size_t i = 0;
   for (auto _ : state) editAndRepaint(*w.field, kThresholdTexts[i++ & 1]);
-  if (w.recalcs - recalcsBefore != static_cast<int>(i))
+  const auto edits = static_cast<std::int64_t>(i);
+  if (w.recalcs - recalcsBefore != edits)
     state.SkipWithError("an edit did not run exactly one recalculation");
-  if (w.plotPaints.paints - paintsBefore < static_cast<int>(i))
+  if (w.plotPaints.paints - paintsBefore < edits)
     state.SkipWithError("the plot was not repainted after every edit");
 }
 BENCHMARK(BM_ThresholdEditThroughWidgets)->Unit(benchmark::kMicrosecond);
 
-// A fixed number of edits for callgrind, registered only when LEDCALC_BENCH_EDITS is set.
-const bool kFixedRegistered = [] {
-  const char* edits = std::getenv("LEDCALC_BENCH_EDITS");
-  if (edits == nullptr || std::atoi(edits) <= 0) return false;
-  BENCHMARK(BM_ThresholdEditThroughWidgets)->Name("FixedEdits")->Iterations(std::atoi(edits));
-  return true;
+constexpr const char* kEditsVariable = "LEDCALC_BENCH_EDITS";
+
+// What the variable asks for: a count of 0 is no fixed run.
+struct FixedEdits {
+  int count = 0;
+  const char* refused = nullptr;  // why the text is not a count; null when it is usable
+};
+
+// Reads the whole text as a decimal count. The leading digits alone will not do: "1e5" would
+// pass for a run of one edit. Unset and empty ask for no fixed run, as 0 does.
+FixedEdits readFixedEdits(const char* text) {
+  if (text == nullptr || *text == '\0') return {};
+  char* end = nullptr;
+  errno = 0;
+  const long count = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return {0, "not a whole number"};
+  if (count < 0) return {0, "below 0"};
+  if (errno == ERANGE || count > INT_MAX) return {0, "too large"};
+  return {static_cast<int>(count), nullptr};
+}
+
+// A fixed number of edits for callgrind, registered only when LEDCALC_BENCH_EDITS holds a count
+// above 0. A refused text is reported by main, before anything is measured.
+const FixedEdits kFixedEdits = [] {
+  const FixedEdits edits = readFixedEdits(std::getenv(kEditsVariable));
+  if (edits.count == 0) return edits;
+  BENCHMARK(BM_ThresholdEditThroughWidgets)->Name("FixedEdits")->Iterations(edits.count);
+  return edits;
 }();
 
 // The plot alone, painted into an image as grab() does, for the share the plot takes.
@@ -102,6 +129,11 @@
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  if (ledcalc::kFixedEdits.refused != nullptr) {
+    std::fprintf(stderr, "%s=\"%s\": %s\n", ledcalc::kEditsVariable,
+                 std::getenv(ledcalc::kEditsVariable), ledcalc::kFixedEdits.refused);
+    return 1;
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
